A `CheckedMesh` can be given a second path through `Load`, but it keeps what the first load left. If the second load fails, the object still says it is loaded, and it still has the old instance, attachment names and animation names, although its file path is already the new one. If the second path is a progressive mesh loaded plain, the old mesh's attachments are copied again as if they were the new one's. After any `Load`, these results should come from that load alone, and a failed load should leave none. Return values and findings of a first load must stay as they are.

`Load` stores the new `meshName_` and `reportContext_` and then asks the engine to run the load. It does nothing about what the object already holds. On a new object that is harmless, because there is nothing to carry over. On an object that has been loaded before, `loaded_`, `instance_`, `attachments_` and `animationNames_` all still belong to the previous path when the new load starts.

The present lines write these members only on success, except that a failed creation sets `instance_` to null. `BuildInstance` sets `loaded_` to true on a built instance, and none of its failure exits for a missing resource, a wrong kind or a failed lock touches either `loaded_` or `instance_`. The object therefore ends up half new and half old: `GetFilePath` answers with the new name, while `IsLoaded`, `GetInstance` and the two name lists answer for the old mesh.

Take a plain mesh that first loads `box\box.im`, a geometry resource with one attachment named `a.top`, and then loads `box\gone.im`, which does not exist. Under the present lines the second `Load` returns false because the kind is `kNone`, yet `IsLoaded` is still true and `GetAttachmentNames` still gives `a.top`. A following `LoadAnimation` passes the `loaded_` check and works on the instance of `box.im`. With the new lines the second `Load` also returns false, but `IsLoaded` is false, the instance is null and the attachment list is empty. The animation request then gets the `$tet_mesh_animationfailedmesh` finding.

The second case is less obvious, because the load succeeds. Suppose the same object first loads `box\box.im` and then `box\lod.im`, whose resource is of kind `kProgressive`, with `lod_` false. `BuildInstance` returns true without building anything, and `LoadStep` relies on `instance_` being null to recognise this. Today `instance_` is the one built from `box.im`, so the early return is missed. The old attachments are copied again and the material check runs on the old definition, in the new report context. Once the old instance has been dropped, the null test means what its comment says, and the load ends true with no attachments.

A successful second load has a smaller form of the same problem. The instance is replaced and the attachments are overwritten, but `animationNames_` keeps the names that were added to the previous instance. The new instance has no such animations, so the list from `GetAnimationNames` is wrong. Clearing it together with the instance keeps the list tied to the object it describes.

I put the reset in `Load`, not in `LoadStep`. Without an engine `Load` returns false before any step runs, so a reset inside the step would leave the old mesh in place in exactly that case. `Load` is also where the name and the context change, and doing everything there means there is no moment at which the new name stands beside old results. `LoadStep` then only needs its comment to say why a null `instance_` can be trusted.

The order inside `Load` matters in one respect. `GetAnimationNames` returns a reference to the member vector, so a caller could in principle pass one of its elements as `path`. I therefore assign `meshName_` before clearing `animationNames_`, and a short comment records the reason. `Kiv::PString` is a counted handle, so the copy stays valid once the list is empty.

I considered building into temporaries and swapping them in only on success, which would keep the old mesh after a failed load. That is the wrong contract here. `Load` has already taken the new path and context, and the findings are about the new file, so an object that answers for the old mesh after returning false is the very confusion I want to remove. An empty object after a failure is also what a caller gets from a first load that fails.

Since the meaning of each way out of `BuildInstance` now matters more, I also restructure that function. The kind test is spread over `found`, an early return for progressive resources and a compound condition, and the reader has to combine them to see which cases build something. `ClassifyResource` gives the four outcomes names: `kBuild`, `kFoundOnly`, `kWrongKind` and `kMissing`. The mapping is the present one. `kNone` is missing whatever `lod` is, any other kind builds when `lod` is true, and a plain load builds only from `kGeometry`, accepts `kProgressive` without building, and rejects `kOther`.

The lock and the creation go into `CreateLockedInstance`, which returns null when `Lock` gives a non-zero result or when `CreateInstance` makes nothing. Both failures raise the same `$tet_mesh_initialise_mesh` finding today, under the same condition and with the same name, so a single exit can serve them. A failed lock still does not call `Unlock`, and after a successful lock `Unlock` still runs straight after the creation, before the result is looked at.

The reporting conditions deserve care, because they are uneven. A wrong kind is reported with or without a context, a missing resource only with a context and while `aliasFlag` is clear, and an instance that cannot be made only with a context. The old-config code loads meshes with a null context and simply gives up when `Load` returns false, so it probably depends on that silence. I keep all three rules as they stand and do not try to make them uniform.

One difference in timing follows. The old instance is now destroyed at the start of `Load`, whereas a successful reload today destroys it when the new one is assigned. The instance is owned by the checked mesh through a `unique_ptr` and already dies with it outside any load step, so an engine has to cope with that. It also means that two instances of one object no longer exist side by side during a reload. Whoever keeps a raw pointer from `GetInstance` across a second `Load` loses it sooner, and now loses it on a failed load as well.

No declaration has to change. The two helpers need no access to the class, so they fit in the unnamed namespace, and the reset is four statements in the only function that needs it. Two comments in the animation step need mending: one says that the mesh was never loaded, which is no longer the only reason for a clear `loaded_`, and the other should say how long a kept name stays listed.

Tests should load one object twice through a fake engine. After a geometry mesh with an attachment and an animation, they should cover a missing path, a failing `Lock`, a null `CreateInstance`, a plain progressive resource, a second geometry resource and an uninstalled engine. In each of these I would check `IsLoaded`, `GetInstance` and both name lists, and that the failed lock is not followed by `Unlock`. A first load of each `MeshResourceKind` with `lod` true and false should pin the classification and its findings.

@@ -1,6 +1,7 @@
 // Loading a checked mesh and its animations (checked_mesh.h): the load step resolves the
 // resource and builds the instance, then copies the attachment names and checks the
-// materials' textures (checked_mesh_materials.cpp).
+// materials' textures (checked_mesh_materials.cpp). A mesh can be loaded again: each load
+// first drops the instance and the names that the load before it left.
 #include "validation/darodi/checked_mesh.h"
 #include "foundation/soup/chunk.h"
 
@@ -30,15 +31,48 @@
         handler->Trace(FormatFinding(key), context);
 }
 
+// What a load makes of the resource under the mesh's name.
+enum class ResourceUse {
+    kBuild,     // an instance is built from it
+    kFoundOnly, // a progressive mesh loaded plain: it counts as found, nothing is built
+    kWrongKind, // it exists, but a plain mesh cannot be built from it
+    kMissing,   // there is none
+};
+
+// A LOD mesh takes a resource of any kind, a plain one only geometry.
+ResourceUse ClassifyResource(MeshResourceKind kind, bool lod) {
+    if (kind == MeshResourceKind::kNone) return ResourceUse::kMissing;
+    if (lod || kind == MeshResourceKind::kGeometry) return ResourceUse::kBuild;
+    if (kind == MeshResourceKind::kProgressive) return ResourceUse::kFoundOnly;
+    return ResourceUse::kWrongKind;
+}
+
+// A new instance of the resource, or null when it cannot be locked or makes none. The resource
+// is locked only while the instance is created.
+std::unique_ptr<MeshCheckInstance> CreateLockedInstance(MeshCheckResource& resource, bool lod) {
+    // A non-zero result of `Lock` counts as failure; there is then nothing to unlock.
+    if (resource.Lock() != 0) return nullptr;
+    std::unique_ptr<MeshCheckInstance> instance = resource.CreateInstance(lod);
+    resource.Unlock();
+    return instance;
+}
+
 } // namespace
 
 CheckedMesh::~CheckedMesh() = default;
 
 // The name and context are stored before the engine runs, because the engine calls back into
 // `RunLoadStep`, which reads them. Without an engine the load fails without a finding.
+// The results of an earlier load are dropped before anything can fail, so a failed load leaves
+// no mesh behind, and a successful one only its own.
 bool CheckedMesh::Load(const Kiv::PString& path, Container* context) {
+    // Copied first: `path` may refer to one of the animation names cleared below.
     meshName_ = path;
     reportContext_ = context;
+    loaded_ = false;
+    instance_.reset();
+    attachments_.clear();
+    animationNames_.clear();
     MeshCheckEngine* engine = GetMeshCheckEngine();
     return engine && engine->RunLoad(*this, meshName_, lod_, context);
 }
@@ -61,7 +95,8 @@
     workingName_ = meshName_;
     if (!BuildInstance(engine)) return false;
     // `BuildInstance` can succeed without an instance for a progressive mesh; attachments and
-    // materials are then skipped.
+    // materials are then skipped. `Load` has dropped any earlier instance, so one that is here
+    // was built by this load.
     if (!instance_) return true; // a progressive mesh: found, nothing built
     attachments_ = instance_->GetAttachmentNames();
     LoadMaterials(engine);
@@ -72,41 +107,30 @@
     const DataManager& manager = DataManager::Instance();
     // The resource is looked up by the lower-cased name.
     std::unique_ptr<MeshCheckResource> resource = engine.GetResource(meshName_.ToLower());
-    const MeshResourceKind kind = resource ? resource->GetKind() : MeshResourceKind::kNone;
-    const bool found = kind != MeshResourceKind::kNone;
-    // Without a level of detail, a progressive resource counts as found, and nothing is built for
-    // it.
-    if (!lod_ && kind == MeshResourceKind::kProgressive) return true;
-    if (!found || (!lod_ && kind != MeshResourceKind::kGeometry)) {
+    const ResourceUse use =
+        ClassifyResource(resource ? resource->GetKind() : MeshResourceKind::kNone, lod_);
+    if (use == ResourceUse::kFoundOnly) return true;
+    if (use != ResourceUse::kBuild) {
         // A resource that exists but has the wrong kind is always reported. A missing one is
         // reported only with a context and while `aliasFlag` is clear.
         const bool reportMissing = reportContext_ && !manager.aliasFlag;
-        if (found || reportMissing) {
+        if (use == ResourceUse::kWrongKind || reportMissing) {
             const std::string shown = ShownPath(meshName_.View());
             ReportAboutContext(reportContext_, FormatFinding("$tet_mesh_load_mesh", shown));
         }
         return false;
     }
-    const std::string shortName = ShownPath(meshName_.View());
-    // A non-zero result of `Lock` counts as failure; nothing is created, so there is nothing to
-    // unlock.
-    if (resource->Lock() != 0) {
+    instance_ = CreateLockedInstance(*resource, lod_);
+    if (!instance_) {
+        // A failed lock and a failed creation give the same finding, only with a context.
         if (reportContext_)
             Report::ErrorInContainer(reportContext_,
-                                     FormatFinding("$tet_mesh_initialise_mesh", shortName));
+                                     FormatFinding("$tet_mesh_initialise_mesh",
+                                                   ShownPath(meshName_.View())));
         return false;
     }
-    instance_ = resource->CreateInstance(lod_);
-    // The resource is unlocked as soon as the instance is created, whether or not creation
-    // succeeded.
-    resource->Unlock();
-    if (!instance_) {
-        if (reportContext_)
-            Report::ErrorInContainer(reportContext_,
-                                     FormatFinding("$tet_mesh_initialise_mesh", shortName));
-        return false;
-    }
-    // Set only here, on a built instance. `LoadAnimationStep` refuses to run without it.
+    // Set only here, on a built instance, and cleared by `Load` together with the instance.
+    // `LoadAnimationStep` refuses to run without it.
     loaded_ = true;
     TraceAboutContext(reportContext_, "$tet_mesh_successfulmesh");
     return true;
@@ -121,7 +145,8 @@
 }
 
 bool CheckedMesh::LoadAnimationStep() {
-    // The finding names the animation, not the mesh, since the mesh was never loaded.
+    // The finding names the animation, not the mesh, since there is no built mesh: none was
+    // loaded, the last load failed, or it found a progressive mesh and built nothing.
     if (!loaded_) {
         ReportAboutContext(reportContext_, FormatFinding("$tet_mesh_animationfailedmesh",
                                                          ShownPath(animationName_.View())));
@@ -138,7 +163,8 @@
         ReportAboutContext(reportContext_, FormatFinding(key, ShownPath(name.View())));
         return false;
     }
-    // The name is kept lower-cased, as it was passed to `AddAnimation`.
+    // The name is kept lower-cased, as it was passed to `AddAnimation`, until the next `Load`
+    // drops the instance that has the animation.
     animationNames_.push_back(name);
     TraceAboutContext(reportContext_, "$tet_mesh_successfulanimation");
     return true;
